When the database ends a transaction only because another one got in its way, through a deadlock or a serialization failure, the error goes straight to the caller. The request then fails, although the same work would probably succeed a moment later. This matters most with several service instances on one database. Transactions, linking a custom identifier and giving back a login attempt should get through such a passing conflict on their own, within a small fixed number of tries. If the conflict persists, the caller should still get the database's error. Other failures must surface at once, as they do today.

inTransaction sends BEGIN, runs the work, and on any exception sends ROLLBACK and rethrows. That is right for most errors, but it makes no difference between work that was wrong and work that was merely unlucky. PostgreSQL reports the unlucky kind with two SQLSTATE values: 40001 for a serialization failure and 40P01 for a deadlock. In both cases the server undoes the transaction and expects the client to run it again. Nothing here does that, so the caller gets a PgError for a situation that has often passed by the time it is reported.

createSession is the clearest place where this can happen. Its transaction starts with a DELETE of all expired sessions, and two instances that log players in at the same moment go after the same rows. If their scans reach those rows in a different order, each can hold a row that the other wants. PostgreSQL then picks one as the deadlock victim. The player whose login lost gets a failed request because of a cleanup that has nothing to do with that player.

Serialization failures depend on the isolation level. Under the usual read committed they are not expected, but the level can be raised by a database default or through the connection settings, and nothing in inTransaction pins it, because it sends a bare BEGIN. Under repeatable read or serializable, the same overlapping DELETE can end in 40001 instead of a deadlock. It makes sense to treat the two codes alike, since the remedy is the same.

Take an example. Instance A stores ticket hash t1 while instance B stores t2 for account a1, and both are deleting the same old rows. B becomes the victim and its DELETE throws a PgError with sqlState 40P01. Today B's inTransaction rolls back and rethrows, so createSession fails and t2 is not in the table. With the new behaviour B rolls back, pauses for 5 to 10 milliseconds and begins again. If A has committed by then, its rows are already gone, B's DELETE finds nothing to fight over, and t2 is inserted. The caller sees an ordinary return.

I want the repetition to surround the whole transaction and not a single statement inside it. After either error the transaction is aborted, and PostgreSQL refuses every further statement until ROLLBACK, so repeating just the DELETE could not work. I therefore keep the present function body as transactionOnce and let inTransaction call it through a small retryConflicts template. The existing call sites keep their form, and the ROLLBACK has already been sent before the next BEGIN goes out on the same connection.

Handling it in createSession alone would be smaller, but the cause lies in how the database settles conflicts and not in that one method. Another way is to avoid this particular deadlock by having the DELETE skip locked rows. That would help with one statement and do nothing for a stricter isolation level, so I prefer the general answer at the point where transactions are run.

Two writes do not go through inTransaction. linkCustomId runs an INSERT with ON CONFLICT DO NOTHING and then reads the owner back, and giveBackLoginAttempt is a single DELETE. Under a stricter isolation level either can be refused with 40001. They need no BEGIN of their own for this, because a refused single statement leaves nothing behind, so both can use retryConflicts directly.

In linkCustomId I repeat the INSERT and the SELECT as a pair. Suppose account a1 links h1 while another instance links h1 to a2, and the INSERT for a1 fails with 40001. Today that error reaches the caller. With the pair repeated, the second INSERT meets the committed row and does nothing, the SELECT returns a2, and the result is LinkedElsewhere. If the INSERT succeeds and only the SELECT is refused, repeating the INSERT is harmless, since the identifier is already there and the answer comes from the owner that is read back.

giveBackLoginAttempt matters for a different reason. The interface says that a successful login gives its place back so that only failures add up, so an error there would leave a successful login counted as a failure. Deleting by id is safe to repeat: if another transaction has cleared the row in the meantime, the second run matches nothing, which the existing comment already accepts. The method now holds its lease in a local variable, so that every run uses the same borrowed connection.

I keep the list of repeatable errors to exactly those two codes. A unique violation, 23505, is an answer and not an accident, and the code that handles those probably relies on receiving it at once. A lost connection is more delicate: if it breaks during COMMIT, the client does not know whether the work was kept, and running it again could apply it twice. With 40001 and 40P01 the server states that it kept nothing, which is what makes the repetition sound.

The repetition has to end. I allow four runs in all, and after the fourth the original exception is rethrown unchanged, with its sqlState and constraint intact. The longest pauses are 10, 20 and 40 milliseconds, so a call sleeps for at most about 70 milliseconds, give or take the scheduler. Each pause is drawn at random between half of its longest value and the whole of it, because several victims of one conflict that all wait equally long would be likely to collide again.

There is a cost. The lease stays borrowed during the pauses, so another thread may wait slightly longer for a connection. Returning the lease and taking a new one would complicate every caller for a gain of milliseconds, and the pool of eight connections that PgStore uses by default softens the effect. The time until PostgreSQL notices a deadlock, normally about a second, comes on top and is spent today as well.

Running work twice puts a demand on the blocks passed to inTransaction: they must change only the database, because a ROLLBACK does not reset a captured variable. The createSession block satisfies this, and the others probably do too, but each has to be checked for it. I state the rule in the comment above inTransaction, so that whoever writes the next block knows it. The file's opening comment should mention the repetition as well, since it explains how races between instances are settled.

A test against a real database can force a deadlock with two expired sessions. A second connection locks one of them, createSession is started in a thread and blocks on it after locking the other, and the second connection then asks for that other row. Whichever side is chosen as the victim, createSession should return and the ticket should be found, provided the second connection rolls back. It is also worth pinning down that a repeated account id in registerAccount still throws with 23505, and that linking h1 to a1 twice still gives Linked both times.

@@ -4,7 +4,9 @@
  * can run. Calls borrow a connection through a Lease, which hands it back on every way out, and
  * group statements that must stand or fall together with inTransaction. Races between service
  * instances are settled by the database, through unique constraints and locks, since the mutex
- * here guards only this process's pool.
+ * here guards only this process's pool. Work that the database undoes only because another
+ * transaction was in its way is run again a few times before the caller sees the error; see
+ * retryConflicts.
  */
 #include "backend/service/PgStore.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <random>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace tf::backend {
 namespace {
@@ -51,8 +57,43 @@
 // Any number below 2^63 that no other program on the database uses as its lock.
 constexpr const char* kMigrationLock = "7261696c66616e67";
 
-// Runs `work` in one transaction: committed when it returns, rolled back when it throws.
-template <class F> auto inTransaction(PgConnection& c, F&& work) {
+// How many times work is run in all before its conflict with another transaction is reported.
+constexpr int kConflictRuns = 4;
+
+// The longest pause after the first run; after each further run it doubles.
+constexpr std::chrono::milliseconds kConflictPause{10};
+
+// True for a serialization failure and for a deadlock. In both cases the server kept nothing of
+// the work and the same work may succeed the next time. A broken connection is not among them: if
+// it broke during COMMIT, nobody here knows whether the work was kept.
+bool lostToConflict(const PgError& e) { return e.sqlState == "40001" || e.sqlState == "40P01"; }
+
+// Sleeps between half of the longest pause and the whole of it. The length is random so that
+// several losers of one conflict do not all come back at the same moment.
+void pauseAfterRun(int run) {
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  const std::chrono::milliseconds longest = kConflictPause * (1 << (run - 1));
+  std::uniform_int_distribution<std::int64_t> pause(longest.count() / 2, longest.count());
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause(engine)));
+}
+
+// Runs `work` and returns its result, running it again when it lost to a conflict. Any other
+// error, and the conflict of the last run, reaches the caller unchanged. Outside a transaction the
+// work must be safe to repeat from its start, as its earlier statements may have been kept.
+template <class F> auto retryConflicts(F&& work) -> decltype(work()) {
+  for (int run = 1;; ++run) {
+    try {
+      return work();
+    } catch (const PgError& e) {
+      if (run == kConflictRuns || !lostToConflict(e)) throw;
+    }
+    // Outside the handler, so the error is released before the wait.
+    pauseAfterRun(run);
+  }
+}
+
+// Runs `work` once in one transaction: committed when it returns, rolled back when it throws.
+template <class F> auto transactionOnce(PgConnection& c, F&& work) {
   // BEGIN stands outside the try: if it fails there is no transaction to roll back. A failing
   // COMMIT is inside, so it ends in ROLLBACK and reaches the caller as an error.
   c.exec("BEGIN");
@@ -78,6 +119,14 @@
   }
 }
 
+// Runs `work` in one transaction, and in a new one when a conflict undid it. A conflict aborts the
+// whole transaction, so the repetition starts again from BEGIN and not from the statement that
+// failed. The work may therefore run several times and must change nothing but the database, as
+// ROLLBACK does not reset a captured variable.
+template <class F> auto inTransaction(PgConnection& c, F&& work) {
+  return retryConflicts([&] { return transactionOnce(c, work); });
+}
+
 }  // namespace
 
 // A connection borrowed from the pool for one call, returned when it goes.
@@ -221,16 +270,22 @@
   // Inserts if the identifier is free and otherwise changes nothing; reading the owner back then
   // tells the cases apart. Linking the same identifier to the same account again is therefore
   // Linked, not a refusal.
-  c->exec("INSERT INTO custom_ids (id_hash, account_id) VALUES ($1, $2) ON CONFLICT (id_hash) DO NOTHING",
-          {customIdHash, accountId});
-  auto owner = c->exec("SELECT account_id FROM custom_ids WHERE id_hash = $1", {customIdHash});
-  return owner.rows() && owner.text(0, 0) == accountId ? LinkOutcome::Linked : LinkOutcome::LinkedElsewhere;
+  // For the same reason the pair can be repeated after a conflict: a second INSERT leaves an
+  // existing row alone, and the answer comes from the owner read last.
+  return retryConflicts([&] {
+    c->exec("INSERT INTO custom_ids (id_hash, account_id) VALUES ($1, $2) ON CONFLICT (id_hash) DO NOTHING",
+            {customIdHash, accountId});
+    auto owner = c->exec("SELECT account_id FROM custom_ids WHERE id_hash = $1", {customIdHash});
+    return owner.rows() && owner.text(0, 0) == accountId ? LinkOutcome::Linked : LinkOutcome::LinkedElsewhere;
+  });
 }
 
 void PgStore::createSession(const std::string& ticketHash, const std::string& accountId, std::int64_t expiresAtUnix) {
   auto c = lease();
   inTransaction(*c, [&] {
-    // Old tickets go as new ones come, so the table stays the size of the live sessions.
+    // Old tickets go as new ones come, so the table stays the size of the live sessions. Two
+    // instances clearing the same rows in a different order can deadlock; the one that loses is
+    // run again by inTransaction and then finds those rows gone.
     c->exec("DELETE FROM sessions WHERE expires_at < extract(epoch FROM now())::bigint");
     c->exec("INSERT INTO sessions (ticket_hash, account_id, expires_at) VALUES ($1, $2, $3)",
             {ticketHash, accountId, std::to_string(expiresAtUnix)});
@@ -294,7 +349,10 @@
 
 void PgStore::giveBackLoginAttempt(std::int64_t place) {
   // A place already cleared for its age matches no row, and the call then does nothing.
-  lease()->exec("DELETE FROM login_attempts WHERE id = $1", {std::to_string(place)});
+  // That also makes it safe to repeat after a conflict, which would otherwise leave a login that
+  // succeeded counted as a failure.
+  auto c = lease();
+  retryConflicts([&] { c->exec("DELETE FROM login_attempts WHERE id = $1", {std::to_string(place)}); });
 }
 
 }  // namespace tf::backend
